While a meaning question opens, is answered, closes or is reset, observers are told about each value as it changes, so they can meet states that never really hold. An answered question looks unanswered for a moment as it closes, and a reset briefly pairs a zeroed right count with the old asked count. Also, if the host drops the question while the answer is being scored and offers another, the new one is closed 1100 ms later without an answer. Observers should find the question, choice and both counters already consistent, and an answer should close its own question only. Points and notification order stay as they are.

The state of a meaning question is spread over two observables, `meaningQuestion` and `meaningChoice`, with `meaningsRight` and `meaningsAsked` beside them. The comment at the top of the file defines what the first two mean together: a question alone waits for an answer, and a question with a choice has its close pending. That definition only holds if the two values move as one, and at present they do not.

The cause lies in how `Rx` works. Assigning to an `Rx` stores the value and emits `changed()` immediately, and a directly connected observer runs inside that assignment. Each sequence of two or more assignments here therefore has a gap between them in which outside code can run and read the other values. Views that rebuild through `Effect` are coalesced to one run per event-loop turn and probably never notice, but a worker made with `ever` does.

The close is the clearest case. Take a question whose `answerIndex` is 2 and an answer of 2. When the delay ends, the timer callback sets `meaningChoice` to none first. An observer of `meaningChoice` that looks at `meaningQuestion` at that moment still finds the question, so it reads "open and waiting for an answer", which is wrong because the question has just been answered and is on its way out. `cancelMeaningQuestion()` has the same order and the same gap.

The counters have their own version of this. Suppose two right answers out of three questions, and then `resetMeaningRound()`. It sets `meaningsRight` to 0 while `meaningsAsked` is still 3, so an observer that builds the score line in that gap gets 0 out of 3 for a round that really stood at 2 out of 3 and is about to have no line. In `offerMeaningQuestion()` the gap is at the other end: observers hear of the new question before it has been counted, so during the first question of a round `meaningsAsked` still reads 0.

The second problem is in `answerMeaningQuestion()` and has the same root: outside code runs in the middle of the transition. The close timer is started last, after the choice has been announced and after `awardPoints()` or `chargeWrongAnswer()`. Both of those are virtual, and they change the host's score, so a host can react to them by ending a turn or a round.

Suppose the host calls `cancelMeaningQuestion()` from inside that reaction and then offers another root. The cancel finds no timer, because none has been started yet, and the new question opens normally. Control then returns to `answerMeaningQuestion()`, which starts the timer for the old answer. After `kCloseDelayMs`, which is 1100 ms, the callback tests only `isAskingMeaning()`, finds the new question, clears it and calls `onMeaningQuestionClosed()`. The player loses a question that was never answered.

The fix for the second problem is to start the timer before anybody is told anything. A cancel made during the notifications or the scoring then finds `timer_` set and removes it, and a question offered afterwards has no stray close waiting for it. In the same scenario under the new order, the replacement question stays open until it is answered or cancelled. I considered having the callback compare the question it was started for with the one now open, but that needs a copy or a serial number, and it would leave a useless timer running. Changing the order is simpler and uses the cancellation that already exists.

For the observables, swapping the order of the assignments is not enough. Clearing the question before the choice would make the close look right, but no order helps `resetMeaningRound()`, where `meaningsRight` and `meaningsAsked` have to change together. What I need is to write all the values first and notify afterwards. `Rx` has no silent setter, but `RxBase` is a `QObject`, so a `QSignalBlocker` can hold back `changed()` during the write, and `refresh()` emits it later.

I put that in a small local template, `QuietWrite`. Its constructor compares the old value with the new one, writes under the blocker, and remembers whether they differ. Its `publish()` calls `refresh()` only if they do. The comparison matters because `refresh()` always notifies, whereas a plain assignment of an equal value does not. Cancelling while no question is open must remain silent, and a wrong answer, which leaves `meaningsRight` as it was, must not announce that counter. `publishAll()` then publishes the writes in the order given.

I keep that order as it is now: choice before question, question before the counters, and right before asked. An observer therefore hears the same signals in the same sequence, and only what it reads during them is different. On a right answer, `meaningsRight` is now announced just before the haptic instead of just after it, which should make no difference to anyone.

Scoring stays after the announcement of the choice. The score belongs to the host, and pulling it into the silent section would mean bypassing the virtual point operations. So an observer of `meaningChoice` still runs before the 10 points arrive, as it does today, but it now finds `meaningsRight` already counted. The revision emit also keeps its place after the points.

The timer callback can then use `cancelMeaningQuestion()` for its clearing. The callback has already dropped `timer_`, so the cancel inside it has nothing to remove, and `onMeaningQuestionClosed()` still comes last, with no question open, so a host can offer the next root from inside that call. This matters to the crossword controller, which returns early when an offer succeeds and presumably continues from the close.

One kind of reentrancy remains possible by design. An observer that changes the state during `publishAll()` may cause a later `refresh()` to announce a value that has already moved on. That is an extra notification about a consistent state, because the nested call has also written all its values before telling anyone. No value is overwritten after it, since the outer call has finished writing by then.

Tests should pin down both halves. With a `VirtualClock` and a worker on `meaningChoice`, an answered question that closes must show no question when the choice goes to none. After two right answers out of three, a worker on `meaningsRight` must see `meaningsAsked` at 0 during a reset. For the timer, a host whose `awardPoints()` cancels the question and offers another root should still have that question open after `advance(1100)`, with no call to `onMeaningQuestionClosed()`. A plain right answer should still close once at 1100 ms, and a second cancel in a row should emit nothing.

@@ -2,8 +2,10 @@
  * Runs one meaning question at a time beside a round: an offer, a single answer, a delay, then the
  * close that hands play back through onMeaningQuestionClosed(). The question and the choice
  * together are the state: no question means idle, a question alone waits for an answer, and both
- * mean that the close is pending. A right answer awards its points at once and starts a coroutine
- * that queues a revision event; the points do not wait for it.
+ * mean that the close is pending. Each step writes the question, the choice and the counters first
+ * and tells their observers afterwards, so an observer never reads a state that is half changed.
+ * A right answer awards its points at once and starts a coroutine that queues a revision event;
+ * the points do not wait for it.
  */
 #include "app/presentation/games/shared/meaning_question_round.h"
 
@@ -14,11 +16,41 @@
 #include "platform/registry/registry.h"
 #include "platform/time/clock.h"
 
+#include <QSignalBlocker>
+
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
 constexpr qint64 kRightGrade = 3;
+
+// Writes one observable without telling its observers yet. publish() tells them, and only when the
+// value differs, as a plain assignment would. Values that belong together are all written first and
+// published afterwards, so that no observer meets a mix of old and new ones.
+template <typename T>
+class QuietWrite {
+public:
+    QuietWrite(platform::Rx<T>& rx, std::type_identity_t<T> value) : rx_(rx), differs_(rx.peek() != value) {
+        const QSignalBlocker quiet(&rx_);
+        rx_.set(std::move(value));
+    }
+    // refresh() notifies whether or not the value changed, hence the test.
+    void publish() const {
+        if (differs_) rx_.refresh();
+    }
+
+private:
+    platform::Rx<T>& rx_;
+    const bool differs_;
+};
+
+// Tells the observers of each write, in the order of the arguments.
+template <typename... Writes>
+void publishAll(const Writes&... writes) {
+    (writes.publish(), ...);
+}
 
 // The root is taken by value because a coroutine can go on after the caller's string is gone.
 // Without a registered pool the result is none, and emitRevision() then queues nothing.
@@ -56,10 +88,12 @@
     std::optional<MeaningQuestion> question = buildMeaningQuestion(meaningRoots, meaningsByRoot, meaningRandom_, root);
     if (!question) return false;
     cancelTimer();
-    // Cleared before the question is set, so the new question does not appear with an old choice.
-    meaningChoice = std::nullopt;
-    meaningQuestion = std::move(question);
-    meaningsAsked = meaningsAsked.peek() + 1;
+    // Written together, so the new question does not appear with an old choice or before it has
+    // been counted.
+    const QuietWrite choice(meaningChoice, std::nullopt);
+    const QuietWrite opened(meaningQuestion, std::move(question));
+    const QuietWrite asked(meaningsAsked, meaningsAsked.peek() + 1);
+    publishAll(choice, opened, asked);
     return true;
 }
 
@@ -71,28 +105,31 @@
     const bool right = index == question->answerIndex;
     // Copied out, because question refers into meaningQuestion and would change with it.
     const QString root = question->root;
-    meaningChoice = index;
+    // Started before anyone hears of the answer: a host that cancels the question while the answer
+    // is announced or scored cancels this close too, so it cannot fall on a question offered next.
+    cancelTimer();
+    timer_ = platform::Clock::current().singleShot(kCloseDelayMs, timerContext_.get(), [this] {
+        // The timer has fired, so its id is dropped and a later cancelTimer() finds nothing to
+        // cancel.
+        timer_.reset();
+        if (!isAskingMeaning()) return;
+        cancelMeaningQuestion();
+        // Called last, with the question already cleared, so the host can offer another one from
+        // inside the call; offerMeaningQuestion() refuses while one is open.
+        onMeaningQuestionClosed();
+    });
+    const QuietWrite choice(meaningChoice, index);
+    const QuietWrite rightCount(meaningsRight, meaningsRight.peek() + (right ? 1 : 0));
+    publishAll(choice, rightCount);
+    // The score belongs to the host, so it moves only after the answer itself is complete.
     if (right) {
         playGameHaptic(GameHaptic::correct);
-        meaningsRight = meaningsRight.peek() + 1;
         awardPoints(kRightAnswerPoints);
         trackRevisionEmit(emitRevision(root));
     } else {
         playGameHaptic(GameHaptic::wrong);
         chargeWrongAnswer();
     }
-    cancelTimer();
-    timer_ = platform::Clock::current().singleShot(kCloseDelayMs, timerContext_.get(), [this] {
-        // The timer has fired, so its id is dropped and a later cancelTimer() finds nothing to
-        // cancel.
-        timer_.reset();
-        if (!isAskingMeaning()) return;
-        meaningChoice = std::nullopt;
-        meaningQuestion = std::nullopt;
-        // Called last, with the question already cleared, so the host can offer another one from
-        // inside the call; offerMeaningQuestion() refuses while one is open.
-        onMeaningQuestionClosed();
-    });
 }
 
 void MeaningQuestionRound::cancelTimer() {
@@ -104,14 +141,21 @@
 // unanswered still counts as asked in the score line.
 void MeaningQuestionRound::cancelMeaningQuestion() {
     cancelTimer();
-    meaningChoice = std::nullopt;
-    meaningQuestion = std::nullopt;
-}
-
+    // Written together, so an answered question does not look unanswered while it closes.
+    const QuietWrite choice(meaningChoice, std::nullopt);
+    const QuietWrite question(meaningQuestion, std::nullopt);
+    publishAll(choice, question);
+}
+
+// Not built on cancelMeaningQuestion(), which would tell the observers of the question while the
+// counters still hold the old round.
 void MeaningQuestionRound::resetMeaningRound() {
-    cancelMeaningQuestion();
-    meaningsRight = 0;
-    meaningsAsked = 0;
+    cancelTimer();
+    const QuietWrite choice(meaningChoice, std::nullopt);
+    const QuietWrite question(meaningQuestion, std::nullopt);
+    const QuietWrite rightCount(meaningsRight, 0);
+    const QuietWrite asked(meaningsAsked, 0);
+    publishAll(choice, question, rightCount, asked);
 }
 
 void MeaningQuestionRound::disposeMeaningQuestion() { cancelTimer(); }
